When a test of the JNI advertising provider fails, its output rarely says what went wrong. A missing log line is reported as a bare false, without the lines that were logged. A wrong call history appears as two long one-line texts to compare by eye. A Java exception that breaks the scripting or is left pending is not named in the failure message. Two of the missing-name cases carry the same label. Please make these failure messages explain themselves, so that a failure can be understood from the test report. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but the text they produce on failure is poor. I want each of these failures to name the thing that differed, because a test that runs through a JVM is slow to step through in a debugger. Four spots need work: the log search, the call history, the two messages about Java exceptions, and the labels in MissingJavaNamesFailGracefully.

Logged is the weakest of them. It returns a plain bool, so a failed EXPECT_TRUE(Logged("InitAds")) prints the expression, an actual value of false and an expected value of true. The captured lines sit in the log vector at that moment, yet none of them reaches the report. The reader cannot tell a line with slightly different wording from a line that was never written.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If Logged returns it, EXPECT_TRUE accepts it as it accepts a bool, so the calls to Logged can stay as they are written. The alternative is to append the log to each EXPECT_TRUE by hand, but that repeats the same expression at every call and is easily forgotten in the next test.

Take a search for "InitAds" while log holds one line, "the advertising instance was not created". Today the result is false and nothing more. With the new return value the message says that "InitAds" is in none of the 1 logged lines, and that line follows on its own row. With an empty log the message counts 0 lines and lists nothing, which is also an answer, since it means that the sink received no line since the test began or last cleared the log.

The matching rule must not move. The loop still accepts the first line for which line.find(part) finds something, and it still fails when no line does. I also give the success result a message with the matching line. EXPECT_TRUE never prints it, but a later EXPECT_FALSE(Logged(...)) would, and there the offending line is exactly what one needs.

Next is the call history. Calls returns the recorded calls joined by '|', and the tests compare that against one long literal. The longest expectation holds twelve calls in a single logical line. Suppose Init ran twice: the report would print two texts of well over a hundred characters each, and the reader would have to find the extra Init(GameActivity) by eye.

EXPECT_EQ already helps when the compared strings have several lines, because GoogleTest then adds a line-by-line comparison to the failure. So Calls can turn each '|' into a line break and return one call per line. In the double Init example, the surplus Init(GameActivity) then stands out as one marked line among the matching ones. Returning a std::vector would also separate the calls, but GoogleTest prints containers on one line, so the gain would be smaller.

The expectations have to follow the new separator, so the three literals become one string piece per call, each ending in "\n" except the last. For InitFailureKeepsTheInstance the compared value goes from "constructor()|Init(null)|IsRewardedReady()" to the same three calls separated by "\n". Calls, arguments and order are the same, and the whole text is still compared, so an additional or missing call fails as before. The arguments in these expectations contain no '|' of their own, so the replacement splits no call in two.

Settle handles a Java exception thrown while a test scripts the double. It calls ExceptionDescribe, which sends the stack trace to standard error, and then records only "scripting the Java double threw". In a report that keeps failure messages apart from standard error, the exception's class and message are lost. TearDown is worse off, since it says that an exception was left pending and prints nothing about it anywhere.

Both places need the same thing, so JavaDouble gets one static function, TakeException, that describes and clears the pending exception and returns the result of its toString. The order inside it matters. The exception object is fetched first, then the exception is cleared, and only then is toString called, because most JNI calls are forbidden while an exception is pending. If toString itself throws or returns null, the function clears what is pending and answers with a fixed text, so reporting one failure cannot leave another exception behind.

In TearDown the call to TakeException stands on the streamed side of ASSERT_FALSE, which GoogleTest evaluates only when the assertion fails. A passing test therefore never enters it. A failing one also gets its exception cleared, which today does not happen there: the pending exception would probably still be set when the next test begins to script the double. The verdict does not change, because ExceptionCheck is evaluated before any of this.

The last spot is the table of wrong names. The trace prints c.logged, but the missing field and the wrong activity type both expect "java.lang.NoSuchFieldError", so a failure in either gives an identical label. I add a name to each case and trace that instead: "missing class", "missing activity field" and "wrong activity type". The expected error text does not drop out of the report, because the message from Logged quotes the part it searched for.

I considered asserting more of the error lines, for example the name of the missing field after NoSuchFieldError. The wording after the class name comes from the JVM and may vary between versions, so I leave those expectations as they are. This work concerns what a failure says, and a check that depends on JVM wording could fail for reasons unrelated to the provider.

No extra test is needed, since the existing ones run every changed expectation, and a mistake in the separator or in a literal would fail them at once. The paths that run only on failure are best confirmed by hand: change one expected call, search for a log text that does not occur, and leave an exception pending, then read the three messages. Nothing outside the tests is involved, as AdFailure, the provider and the bridge keep their behaviour.

@@ -83,7 +83,9 @@
         Settle();
         Env().DeleteLocalRef(player);
     }
-    // Returns the recorded calls in order, with their arguments, joined by '|'.
+    // Returns the recorded calls in order, with their arguments, one per line. The double joins
+    // them by '|'; a failed EXPECT_EQ compares texts of several lines line by line, which singles
+    // out the calls that differ.
     std::string Calls() {
         auto text = static_cast<jstring>(Env().CallStaticObjectMethod(
             class_, Env().GetStaticMethodID(class_, "Calls", "()Ljava/lang/String;")));
@@ -93,6 +95,32 @@
         std::string out = chars;
         Env().ReleaseStringUTFChars(text, chars);
         Env().DeleteLocalRef(text);
+        for (char& c : out) {
+            if (c == '|') c = '\n';
+        }
+        return out;
+    }
+    // Clears the pending Java exception and returns its text (class and message) for a failure
+    // message; the stack trace goes to standard error. Call it only while an exception is pending.
+    static std::string TakeException() {
+        jthrowable thrown = Env().ExceptionOccurred();
+        Env().ExceptionDescribe();
+        // Cleared before toString is called, which is forbidden while an exception is pending.
+        Env().ExceptionClear();
+        jclass type = Env().GetObjectClass(thrown);
+        auto text = static_cast<jstring>(
+            Env().CallObjectMethod(thrown, Env().GetMethodID(type, "toString", "()Ljava/lang/String;")));
+        std::string out = "an exception without a text";
+        if (Env().ExceptionCheck()) {
+            Env().ExceptionClear();
+        } else if (text) {
+            const char* chars = Env().GetStringUTFChars(text, nullptr);
+            out = chars;
+            Env().ReleaseStringUTFChars(text, chars);
+            Env().DeleteLocalRef(text);
+        }
+        Env().DeleteLocalRef(type);
+        Env().DeleteLocalRef(thrown);
         return out;
     }
 
@@ -103,9 +131,7 @@
         // and TearDown would blame the provider for it. ADD_FAILURE marks the test as failed but
         // lets it run on.
         if (!Env().ExceptionCheck()) return;
-        Env().ExceptionDescribe();
-        Env().ExceptionClear();
-        ADD_FAILURE() << "scripting the Java double threw";
+        ADD_FAILURE() << "scripting the Java double threw " << TakeException();
     }
     jclass class_;
 };
@@ -122,7 +148,9 @@
         ADControlTamsel::UseProvider(nullptr); // drops the global references while the JVM runs
         // The sink captures this fixture, so it must be replaced before the fixture is destroyed.
         Log::SetSink(previousSink);
-        ASSERT_FALSE(Env().ExceptionCheck()) << "a Java exception was left pending";
+        // The streamed part runs only on failure, when there is an exception to take.
+        ASSERT_FALSE(Env().ExceptionCheck())
+            << "a Java exception was left pending: " << JavaDouble::TakeException();
     }
     // Installs a fresh provider; without an argument it uses the default Java names. The Java
     // instance is not made here but by the first operation, so a test can still script the double
@@ -130,12 +158,18 @@
     void UseJni(JniAdNames names = {}) {
         ADControlTamsel::UseProvider(std::make_unique<JniAdProvider>(Jvm(), std::move(names)));
     }
-    // Matches part of a line, so the tests need not repeat a line's full text.
-    bool Logged(const std::string& part) const {
+    // Matches part of a line, so the tests need not repeat a line's full text. The result brings
+    // its own message, which EXPECT_TRUE prints on failure: the part looked for and the lines that
+    // were logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const auto& line : log) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the logged line: " << line;
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the " << log.size() << " logged lines";
+        for (const auto& line : log) missing << "\n    " << line;
+        return missing;
     }
 
     JavaDouble java;
@@ -160,9 +194,18 @@
     // and Init once, ahead of the other calls, and the fixed flags: false for ShowAds, true for
     // both rewarded kinds.
     EXPECT_EQ(java.Calls(),
-              "constructor()|Init(GameActivity)|ShowAds(false)|ShowRewardedAds(true)|"
-              "ShowRewardedInterstitialAds(true)|IsRewardedReady()|IsRewardedInterstitialReady()|"
-              "IsIntersReady()|GetVideoStatus()|BannerShow()|BannerDestory()|LogLevel(Level,Enter,3)");
+              "constructor()\n"
+              "Init(GameActivity)\n"
+              "ShowAds(false)\n"
+              "ShowRewardedAds(true)\n"
+              "ShowRewardedInterstitialAds(true)\n"
+              "IsRewardedReady()\n"
+              "IsRewardedInterstitialReady()\n"
+              "IsIntersReady()\n"
+              "GetVideoStatus()\n"
+              "BannerShow()\n"
+              "BannerDestory()\n"
+              "LogLevel(Level,Enter,3)");
     EXPECT_TRUE(Logged("InitAds"));
 }
 
@@ -239,7 +282,10 @@
     EXPECT_TRUE(Logged("  init  error!Init: java.lang.IllegalStateException: no activity"));
     EXPECT_TRUE(ADControlTamsel::IsRewardedReady());
     // One constructor entry although Init threw: the readiness query ran on the same instance.
-    EXPECT_EQ(java.Calls(), "constructor()|Init(null)|IsRewardedReady()");
+    EXPECT_EQ(java.Calls(),
+              "constructor()\n"
+              "Init(null)\n"
+              "IsRewardedReady()");
 }
 
 // A whole rewarded request through JNI: readiness, the show, no pay while Java reports the
@@ -267,8 +313,13 @@
     EXPECT_EQ(failed, 0);
     // Each of the two regains asks for the video status once; the loss of focus does not ask.
     EXPECT_EQ(java.Calls(),
-              "constructor()|Init(GameActivity)|IsRewardedReady()|LogLevel(Reward,Revive_HasAd,0)|"
-              "ShowRewardedAds(true)|GetVideoStatus()|GetVideoStatus()");
+              "constructor()\n"
+              "Init(GameActivity)\n"
+              "IsRewardedReady()\n"
+              "LogLevel(Reward,Revive_HasAd,0)\n"
+              "ShowRewardedAds(true)\n"
+              "GetVideoStatus()\n"
+              "GetVideoStatus()");
     // With no video ready the next request goes straight to its failure callback, so a null reward
     // callback does no harm here.
     java.Set("rewardedReady", false);
@@ -279,6 +330,8 @@
 
 TEST_F(JniAdProviderTest, MissingJavaNamesFailGracefully) {
     struct Case {
+        // Labels the case in a failure, since the expected error alone does not tell them apart.
+        const char* name;
         JniAdNames names;
         const char* logged;
     };
@@ -288,11 +341,11 @@
     // The field exists, but JNI looks fields up by name and type together, so a wrong type gives
     // the same error as a missing name.
     wrongActivityType.activityType = "Ljava/lang/String;";
-    const Case cases[] = {{missingClass, "java.lang.NoClassDefFoundError"},
-                          {missingField, "java.lang.NoSuchFieldError"},
-                          {wrongActivityType, "java.lang.NoSuchFieldError"}};
+    const Case cases[] = {{"missing class", missingClass, "java.lang.NoClassDefFoundError"},
+                          {"missing activity field", missingField, "java.lang.NoSuchFieldError"},
+                          {"wrong activity type", wrongActivityType, "java.lang.NoSuchFieldError"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         // Each case replaces the provider, so the names are looked up afresh and no earlier
         // failure carries over.
         UseJni(c.names);
